The raycast tests check the mask against two sorts of colliders: static ones without a body, and a dynamic ball. PhysicsWorld also promises that a body of mass 0 counts as static and that a kinematic body counts among the bodies, but the mask test tries neither. If one of them were sorted into the wrong group, the mask test would still pass. Please cover both kinds under the static, bodies and combined masks and when the body is ignored. Also check that a hit on a mass-0 body still names that body. The existing ball cases must stay.

The mask test sends the same ray down at x = 5 for each row of its table, so the ball is the only body it ever meets. The rows vary the mask and whether the ball is left out, and the answer is the ball's 7, the ground's 1000 or a miss. That is a sound check of the dynamic case. The other collider the mask can select here is the ground, which has no body at all.

The contract in PhysicsTypes.h is wider than that. RayMask::Static covers colliders without a body and bodies of mass 0, while RayMask::Bodies covers dynamic and kinematic bodies. Two of those four kinds are therefore missing from this table. They are also the easier ones to get wrong. An implementation that asks only whether a collider has a body would put a mass-0 body under Bodies, and one that asks only whether forces move the body would put a kinematic one under Static. Every present row would pass in both situations.

I want the missing kinds in the shared scene rather than built inside the test. The fixture already holds one ball with its handle and its user data, and the comment at the top lists which number belongs to which collider. A block of mass 0 and a kinematic lift fit that pattern, with 21 and 22 as their numbers. Both are boxes with half extents of 0.5 centred at y = 0.5, so their tops are at y = 1, just like the ball's. One description of the ray's path then holds for all three bodies.

Placing them needs a little care, because every test on this fixture gets them. At x = 10 and x = 15 the boxes span 9.5 to 10.5 and 14.5 to 15.5, well clear of the ball, which ends at x = 5.5. The trigger slab reaches 20 m from the centre, so the new rays still pass through it first, as the ball's ray does. I still have to check that no other test casts down at those places or pushes something into them. The new members must also come after w, since their initialisers call it.

In the table, the ignoreBall flag cannot express leaving out the block or the lift. I could add a flag for each, but a BodyId column says it directly, and an empty one already means that nothing is ignored. A column for x picks the body under the ray. The five ball rows keep their masks and expected values and gain x = 5, so no check is weakened. A separate test with its own table would also work, but it would repeat the loop and the convention that 0 stands for a miss.

Two inputs show the difference. For the block at x = 10 with RayMask::Bodies, a correct world passes the slab, skips the block and the ground because both are static, and reports a miss, so the row expects 0. If mass 0 were wrongly counted among the bodies, the result would be 21 and the row would fail. For the lift at x = 15 with RayMask::Static, the lift is skipped and the ground answers with 1000, whereas a wrong classification would give 22. With the present rows neither mistake shows, because x is always 5.

Ignoring a body has to work for these kinds too. With RayMask::All, leaving out the block or the lift uncovers the ground, so both rows expect 1000. For the block this matters especially, because the ignored collider and the ground behind it are in the same mask group, and only the body handle tells them apart.

User data alone does not show whether the hit carries the right body. RaycastHit leaves body empty only for colliders without a body, so a static hit on the block must still name it. After the existing check on the ball I cast once more at x = 10 with RayMask::Static and compare both body and collider. I leave out a mass-0 body that is switched to kinematic, because the two mask descriptions do not clearly say which of them wins then, and a test should not settle that by guessing.

@@ -2,7 +2,7 @@
  * Casts rays through a small prepared scene and checks which collider is reported, where, and with
  * what user data. The fixture builds the scene anew for each test, which may then move, disable or
  * remove parts before casting. The numbers passed as user data tell the colliders apart: 1000 for
- * the ground, 99 for the trigger, 7 for the ball.
+ * the ground, 99 for the trigger, 7 for the ball, 21 for the block, 22 for the lift.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 using namespace testing_physics;
 
-// Ground (top at y = 0), a trigger slab over it, and a dynamic ball resting at x = 5.
+// Ground (top at y = 0), a trigger slab over it, and one body of each kind resting on the ground: a
+// dynamic ball at x = 5, a block of mass 0 at x = 10 and a kinematic lift at x = 15.
 struct RayWorld : ::testing::Test {
   // Must stay the first member: the ones below are initialised by calls on it, in the order they
   // are declared.
@@ -23,6 +24,12 @@
   ColliderId trigger = w.addCollider({}, ShapeDesc::box({20, 0.5f, 20}), at(0, 2, 0), true, 99);
   BodyId ball = w.createBody(BodyDesc{at(5, 0.5f, 0)});
   ColliderId ballCollider = w.addCollider(ball, ShapeDesc::sphere(0.5f), Pose{}, false, 7);
+  BodyId block = w.createBody(BodyDesc{at(10, 0.5f, 0), 0.0f});
+  ColliderId blockCollider =
+      w.addCollider(block, ShapeDesc::box({0.5f, 0.5f, 0.5f}), Pose{}, false, 21);
+  BodyId lift = w.createBody(BodyDesc{at(15, 0.5f, 0), 1.0f, true});
+  ColliderId liftCollider =
+      w.addCollider(lift, ShapeDesc::box({0.5f, 0.5f, 0.5f}), Pose{}, false, 22);
 };
 
 TEST_F(RayWorld, HitsGroundThroughTrigger) {
@@ -38,32 +45,46 @@
 }
 
 TEST_F(RayWorld, MaskAndIgnoredBodySelectWhatIsHit) {
-  const glm::vec3 from{5, 10, 0}, to{5, -10, 0};
   struct Case {
     const char* name;
+    float x;  // where the ray goes down, which picks the body under it
     uint32_t mask;
-    bool ignoreBall;
+    BodyId ignore;
     uint64_t expected;  // 0 = no hit
   };
-  // Going down at x = 5, the ray passes the slab, then the ball's top at y = 1, then the ground at
-  // 0. Leaving out the ball uncovers the ground, unless the mask excludes that as well.
+  // Each ray passes the slab, then the top of its body at y = 1, then the ground at 0. Leaving out
+  // the body uncovers the ground, unless the mask excludes that as well. The block counts as static
+  // because its mass is 0; the lift counts as a body although forces do not move it.
   const Case cases[] = {
-      {"all", RayMask::All, false, 7},
-      {"static only", RayMask::Static, false, 1000},
-      {"bodies only", RayMask::Bodies, false, 7},
-      {"ball ignored", RayMask::All, true, 1000},
-      {"bodies, ball ignored", RayMask::Bodies, true, 0},
+      {"all", 5, RayMask::All, {}, 7},
+      {"static only", 5, RayMask::Static, {}, 1000},
+      {"bodies only", 5, RayMask::Bodies, {}, 7},
+      {"ball ignored", 5, RayMask::All, ball, 1000},
+      {"bodies, ball ignored", 5, RayMask::Bodies, ball, 0},
+      {"block, all", 10, RayMask::All, {}, 21},
+      {"block, static only", 10, RayMask::Static, {}, 21},
+      {"block, bodies only", 10, RayMask::Bodies, {}, 0},
+      {"block ignored", 10, RayMask::All, block, 1000},
+      {"lift, all", 15, RayMask::All, {}, 22},
+      {"lift, static only", 15, RayMask::Static, {}, 1000},
+      {"lift, bodies only", 15, RayMask::Bodies, {}, 22},
+      {"lift ignored", 15, RayMask::All, lift, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto hit = w.raycast(from, to, c.mask, c.ignoreBall ? ball : BodyId{});
+    const auto hit = w.raycast({c.x, 10, 0}, {c.x, -10, 0}, c.mask, c.ignore);
     // Zero can stand for a miss because no collider in this scene carries it.
     EXPECT_EQ(hit ? hit->userData : 0u, c.expected);
   }
-  const auto hit = w.raycast(from, to);
+  const auto hit = w.raycast({5, 10, 0}, {5, -10, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, ball);
   EXPECT_NEAR(hit->point.y, 1.0f, 1e-4f);
+  // Unlike the ground, the block is static and still has a body to name.
+  const auto blockHit = w.raycast({10, 10, 0}, {10, -10, 0}, RayMask::Static);
+  ASSERT_TRUE(blockHit);
+  EXPECT_EQ(blockHit->body, block);
+  EXPECT_EQ(blockHit->collider, blockCollider);
 }
 
 TEST_F(RayWorld, DisabledColliderIsNotHit) {
